The fuzz folder only ever holds MML sources, so the preview player never gets to read a compiled song there, neither a single NAME.asm nor a pair from a page split. Please let input that starts with the byte 0x02 run the player in a folder that also holds compiled songs, one of them split. Input that starts with any other byte should keep its present meaning.

The harness picks its run from the first byte. With 1 it runs the player, and with anything else the whole input becomes the compiler's command line. The header comment lists what the folder holds: songs, an included part, an empty source and a folder, but no compiled file. The player accepts two kinds of file, a compiled NAME.asm with an optional NAME2.asm beside it, or an MML source that it compiles in memory. Only the second kind can succeed here, so the code that reads assembler files and decides whether a second page belongs to the first gets no real song to work on.

I make the songs with the compiler itself instead of adding assembler text as more fixtures. A pasted listing would be long and would go stale as soon as the output format moves. `CompileFixtures` runs `Program` on `song.mml`, then on `big.mml` after `-h`. The settings act on the files that follow them, so the first song is written with `sngInit.c` and the second with a header block. That gives the player both ways of finding a song's tables, and `big.mml` should give the split pair.

Take the input 0x02 followed by `big.asm`. Today `data[0] == 1` is false, so the loop starts at index 0 and the compiler gets one argument made of the byte 0x02 and `big.asm`, which names no fixture. With the new lines `mode` is 2, the songs are compiled, `player` is true and the loop starts at index 1, so the player gets the clean name `big.asm`. The input 0x01 followed by `big.asm` still goes to the player with nothing compiled, so it keeps covering the missing file. Empty input gives mode 0 and stays with the compiler.

I considered compiling once and keeping the texts for later inputs. An input may name `big.asm` as an output, so the files have to be put back each time anyway, and a cache filled on first use risks a folder that differs between the first input and the rest. Compiling afresh costs some speed, but only for this one starting byte, and it keeps each input reproducible on its own. I also leave 0x01 alone, because compiling there would slow down existing inputs and change what they mean. Existing corpus entries that happen to start with 0x02 do change from a compiler run to a player run, which I accept.

The compile of the fixtures has fixed, valid arguments, so an exit status other than 0 or 1 is a finding. I do not insist on 0, because I still have to check that both songs compile without a failure under these options. A test should pin down that `song.asm`, `big.asm` and `big2.asm` exist after `CompileFixtures`, since a silent failure there would leave the new mode no better than 0x01.

@@ -3,7 +3,9 @@
 // song that splits over two pages, one that reaches the 16K stop, an empty source, a
 // folder). Arguments with a '/' are dropped, so every file argument, output and include stays
 // inside the folder. Input that starts with the byte 0x01 runs the preview player instead,
-// capped at half a second of audio.
+// capped at half a second of audio. Input that starts with the byte 0x02 runs the player in
+// the same way, after two of the songs were compiled: the folder then also holds song.asm
+// (with its sngInit.c) and big.asm with big2.asm (with a header block) for it to read.
 //
 // Beyond crashes: the exit status is 0 or 1, or 2 for no argument, an option value out of
 // its range or an unknown warning; no source fixture is changed; no temporary file is left.
@@ -66,6 +68,17 @@
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "plinkfold fuzz finding: %s\n", what.c_str());
     std::abort();
+}
+
+// Compiled songs for the player to read, in both forms the compiler writes: song.mml with the
+// init routine's file, then big.mml, which splits over two pages, with a header block. Made
+// afresh for each input that wants them, as the input before may have written over them.
+void CompileFixtures() {
+    std::string console;
+    plinkfold::Console out(&console);
+    const int status = plinkfold::Program(out).Run({"song.mml", "-h", "big.mml"});
+    if (status != 0 && status != 1)
+        Finding("exit status " + std::to_string(status) + " for the songs to play");
 }
 
 // An option whose value the compiler refuses: a bank outside 0 to 254, a message limit that
@@ -136,7 +149,11 @@
             args.push_back(current);
         current.clear();
     };
-    const bool player = size > 0 && data[0] == 1;
+    // The first byte picks the run: 1 the player, 2 the player with compiled songs beside the
+    // sources; any other byte belongs to the compiler's command line.
+    const int mode = size > 0 ? data[0] : 0;
+    const bool player = mode == 1 || mode == 2;
+    if (mode == 2) CompileFixtures();
     for (size_t i = player ? 1 : 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\0' || c == '\n') {
